While someone types in the Head/Sync length edit, the main dialog's sync and stop-bit length summaries repeat whatever the edit holds. Clearing the field gives " bit", and an entry of 40 gives "40 bit", although leaving the field would refuse either one. While the entry is not a whole number from 1 to 32, the summaries should show the last accepted length instead, and the value edit's label and limit should follow that length too. The dialog then shows only lengths the page can use. Usable entries, the value reset and the range messages stay as they are.

OnEnChangeSyncLength runs on each change of the length edit. It resets the value edit to "0", calls CheckSyncRange with the raw length text, and builds the string bits from that same raw text plus " bit". That string goes to kSumSyncLength while sync is enabled, and to kSumStopLength unconditionally. Nothing in the handler asks whether the text is a length at all, so the labels repeat unfinished and impossible entries.

The rule for a usable length does exist, but it only runs later. OnEnKillfocusSyncLength reads the edit into syncLength, tests it against 1 and 32, and puts the remembered length back when the test fails. Between the first keystroke and the loss of focus, the main dialog can therefore announce a length that the page is about to refuse. The cause is that the Change handler lacks a decision which the kill-focus handler already makes.

Take an accepted length of 20 and a user who clears the edit. The text is then empty, bits becomes " bit", and both labels lose their number if sync is enabled. If the user goes on to type 4 and then 0, the labels show "4 bit" and then "40 bit". Only on leaving the edit does the range test fail, and the text returns to "20".

I want the labels to answer a simple question: which length would hold if the user left the edit now? For a usable entry, that is the entry itself. For anything else it is the length the kill-focus handler would restore. In the same example, the cleared edit then gives "20 bit", the single 4 still gives "4 bit", and 40 gives "20 bit". An entry of 0 also gives "20 bit", because the lower bound is 1.

The intermediate "4 bit" is deliberate. A single 4 is a valid length, and the handler cannot know that another digit will follow. Holding the labels back until focus leaves would hide it, but it would also end the immediate update that the Change handler gives for ordinary entries. I prefer to keep that live behaviour and replace only the entries that cannot stand.

Another simple option is to skip the label updates when the entry is unusable. The labels would then keep the last usable keystroke rather than the accepted length. Deleting 20 one character at a time passes through 2, so the labels would stay at "2 bit" on an empty edit, while leaving the edit brings back 20. Reading syncLength avoids that mismatch, and it needs no new state, since the member already holds the accepted length.

To decide what counts as an integer, I use ParseExchangeInteger from PageRules.h. It is declared as the way the pages read an integer edit, with surrounding blanks and an optional sign permitted, and ReadIntegerFields probably relies on it too. A separate digit scan here could disagree with the kill-focus handler over an entry such as " 8". When the number is usable I return the original text, not a reformatted number, so "08" still shows as "08 bit".

The two handlers must also agree on the bounds and on the fallback. The kill-focus handler replaces a remembered length of 0 by 1, and a label that showed "0 bit" in that case would contradict it. I therefore put the range test and the fallback into small helpers in the anonymous namespace, and let the kill-focus handler call them as well. Its conditions keep the same meaning: below 1 or above 32 is refused, and a remembered 0 becomes 1.

The value edit needs the same treatment, because its label and limit are derived from the length passed to CheckSyncRange. HexWidthLabel is only specified for 1 to 32 bits, so an empty text or 40 gives the check nothing sensible to work with. Today it probably leaves the previous width in place. Passing the length in force keeps the value label in step with the summaries. The value itself is still reset to "0" on every length change, including one that is later refused.

OnEnKillfocusSyncValue also passes the raw length text to the check. In ordinary use the length edit has already lost focus by then, so its text is settled and the result is the same. I still want it to use the same rule, so that a value is never checked against a length the page would refuse. That also fits the fact that import code calls one of this page's handlers directly, without a user moving focus between the controls.

The timing inside OnEnKillfocusSyncLength deserves care, because syncLength briefly holds the refused number. With 40 entered, the member becomes 40 and the range test fails, but syncLength is set back to remembered before WriteIntegerFields changes the edit. The Change handler triggered by that write therefore sees "20" in the edit and 20 in the member. For a text that is not an integer, the member keeps its old value while the edit is restored, so that path is safe too.

A test should accept 20, then set the length text to an empty string, "0", "33" and "40" in turn without leaving the edit, and expect "20 bit" in both summaries and the 20-bit value label each time. The boundaries "1" and "32" should appear as typed, and so should "08". With sync disabled, an unusable entry should leave kSumSyncLength alone while kSumStopLength shows the accepted length. Finally, leaving the edit on "40" should still bring the range message and restore "20".

@@ -3,9 +3,13 @@
  * hexadecimal value edit through CheckHexWidthRange. Change handlers mirror the length and value
  * texts into the main dialog's sync summary labels while enabled, and into the stop-bit summary
  * labels always. Kill-focus handlers run the range checks, and syncLength holds the last accepted
- * length.
+ * length. While the length edit holds no usable length (empty, not an integer, outside 1..32), the
+ * accepted length stands in for it in the summary labels and in the width of the value edit.
  */
 #include "Cdialogsync.h"
+
+#include <optional>
+#include <string>
 
 #include "PageIds.h"
 #include "PageRules.h"
@@ -15,6 +19,25 @@
 
 namespace {
 constexpr int kEnable = 1;  // "Disable ", "Enable "
+
+// The sync lengths the page accepts, in bits.
+constexpr int kMinLength = 1;
+constexpr int kMaxLength = 32;
+
+bool IsUsableLength(int bits) { return bits >= kMinLength && bits <= kMaxLength; }
+
+// The length that replaces a refused entry: the accepted one, or the shortest when that is 0.
+int FallbackLength(int accepted) { return accepted == 0 ? kMinLength : accepted; }
+
+// The length that would hold if the user left the length edit now: its text as typed when that is
+// a usable length, else the length the kill-focus handler would restore. Reads the text by the
+// rules of the integer exchange, so that both handlers agree on what an integer is.
+std::string LengthInForce(const WindowControls& page, int accepted) {
+  const std::string text = page.Text(id::kSyncLength);
+  const std::optional<int> bits = ParseExchangeInteger(text);
+  if (bits.has_value() && IsUsableLength(*bits)) return text;
+  return std::to_string(FallbackLength(accepted));
+}
 }
 
 bool Cdialogsync::Enabled() const { return page_.CurSel(id::kSyncEnable) == kEnable; }
@@ -53,11 +76,13 @@
   // The value is cleared before the check, so each length change discards the old value and the
   // check mainly adapts the label and limit.
   page_.SetText(id::kSyncValue, "0");
-  CheckSyncRange(id::kSyncValueLabel, id::kSyncValue, page_.Text(id::kSyncLength),
-                 page_.Text(id::kSyncValue));
+  // This runs at every keystroke, so the edit may be empty or out of range for the moment. The
+  // accepted length is used then, as it is what leaving the edit would bring back.
+  const std::string length = LengthInForce(page_, syncLength);
+  CheckSyncRange(id::kSyncValueLabel, id::kSyncValue, length, page_.Text(id::kSyncValue));
   // Turns any zero fill the check wrote back into a single "0".
   page_.SetText(id::kSyncValue, "0");
-  const std::string bits = page_.Text(id::kSyncLength) + " bit";
+  const std::string bits = length + " bit";
   if (Enabled()) SetOwnerText(logic::id::kSumSyncLength, bits);
   // The stop bit shares the sync length, so its summary follows even while sync is disabled.
   SetOwnerText(logic::id::kSumStopLength, bits);
@@ -66,13 +91,15 @@
 void Cdialogsync::OnEnKillfocusSyncLength() {
   // Fallback for an out-of-range entry. For example, with 20 accepted and "40" typed, syncLength
   // becomes 40, fails the test and is restored to 20, and "20" is written back.
-  const int remembered = syncLength == 0 ? 1 : syncLength;
+  const int remembered = FallbackLength(syncLength);
   const IntegerField fields[] = {{id::kSyncLength, &syncLength}};
   // A text that is not an integer leaves syncLength as it was and restores the edit, so the range
   // test below sees the old length.
   ReadIntegerFields(page_, fields);
-  if (syncLength < 1 || syncLength > 32) {
+  if (!IsUsableLength(syncLength)) {
     WarnRangeStyled("Sync Length out of range!");
+    // Restored before the edit is written: the write fires the Change handler, which falls back
+    // to syncLength.
     syncLength = remembered;
     WriteIntegerFields(page_, fields);
   }
@@ -102,7 +129,8 @@
 }
 
 void Cdialogsync::OnEnKillfocusSyncValue() {
-  CheckSyncRange(id::kSyncValueLabel, id::kSyncValue, page_.Text(id::kSyncLength),
+  // The same length as the summary labels show, so the value is checked against what they promise.
+  CheckSyncRange(id::kSyncValueLabel, id::kSyncValue, LengthInForce(page_, syncLength),
                  page_.Text(id::kSyncValue));
 }
 
